Reading a block with ReadBlock straight into a record that is already cached leaves the cache confused about what it holds. The record now carries the new block, but looking that block up by number misses, so GetBlock loads a second copy. If such a read fails partway, the record still claims its old number over bytes that may no longer belong to it.

After a successful read, the cache should find the record under its new number, unless another cached record already holds that block. A read that fails partway should leave the record holding no block (Number -1).

ReadBlock fills whatever record it is given and sets record.Number to b, both on the stand-in path and at its end. It never touches FSlotOfNumber. Only GetBlock and SyncSlots enter a number there, GetBlock after its own ReadBlock call has returned and SyncSlots for records whose slots it is adding. A direct ReadBlock into a cached record therefore changes the number without changing the map. FindBlock already half admits this: its comment names a direct ReadBlock as the way an entry goes stale, and it drops an entry whose record carries another number.

That check covers only the old number. Suppose GetBlock(3) returns a record in slot 0, and ReadBlock then reads block 7 into it. The record says 7 while the map still says 3 leads to slot 0. FindBlock(3) sees 7, drops the entry and correctly misses. FindBlock(7) finds no entry and misses too, although block 7 is in slot 0, so GetBlock(7) reads a second copy. Two copies of one block in a write cache are dangerous, because words changed in one are absent from the other. The placing code also asks UncachedFill whether a block is out of the cache, and that answer probably depends on the same map.

The failing case is worse. ReadBlock leaves record.Number alone until the bytes are in. If the file read throws after overwriting part of the words, the record still says 3 and the map still leads 3 to slot 0. FindBlock(3) compares 3 with 3 and hands out the damaged words as block 3. GetBlock protects itself by catching the exception and zeroing the words, but a direct caller gets no such protection.

The remedy belongs in ReadBlock, since that is where a record changes which block it holds. Telling each direct caller to repair the map is not possible, because the map is private. Making FindBlock scan the records on a miss would make every miss cost more as the cache grows. I considered refusing cached records altogether, but that would turn a call that works today into an error. So ReadBlock gives up the old number before the bytes change and enters the new one once they are in place, which makes the separate entry in GetBlock unnecessary.

ReadBlock has to call SyncSlots before it looks up the slot, as Use and Replace do. If the old number's entry leads to this slot, it goes; an entry leading elsewhere belongs to another record and stays. Number becomes -1 for any record passed in, cached or not, and becomes b only on success. In the example, block 7 then leads to slot 0 and FindBlock(7) returns the same record. If the read throws instead, Number is -1 and neither 3 nor 7 leads to it. The words may still be a mixture, but nothing presents them as a block.

One case needs a decision: block 7 may already be cached in slot 1 when it is read into slot 0. FindBlock(7) returns the record in slot 1 today, and callers may have changed its words, so I keep that entry. The new slot takes over only if the record behind the existing entry no longer carries 7. Both successful exits, the stand-in one and the ordinary one, need the same step, so a small local lambda does it for both.

The check for a closed file stays first, so that error still leaves the record and its entry as they were. GetBlock keeps its own clearing and its catch, because it has already chosen the record to overwrite and must leave zeros even when the file is closed. The comments in AddSlot and FindBlock need correcting. The staleness check in FindBlock is still worthwhile, since Number is a public field anyone can assign.

A test should read block 7 into the cached record of block 3, then expect FindBlock(3) to miss and GetBlock(7) to return that same record with Count unchanged. Another should do this with block 7 already cached and expect the earlier copy back. A third should use a stream that throws during the read and expect Number -1 and a miss for both numbers. The stand-in path deserves the first check as well.

@@ -160,7 +160,7 @@
 {
     // Must come before Add: a sync afterwards would give the new record a counter of 0, and the
     // Append below would add a second one for the same record. The number is not mapped here, as
-    // GetBlock enters it once the block is read.
+    // ReadBlock enters it once the block is read.
     SyncSlots();
     Add(std::move(record));
     FUsage.Append(usage);
@@ -181,8 +181,8 @@
     if (it == FSlotOfNumber.end())
         return nullptr;
     BlockRecord* record = FItems[size_t(it->second)].get();
-    // A record's number can change without the map being told, for instance by a direct ReadBlock
-    // into it. Such an entry is dropped and the lookup counts as a miss.
+    // Number is a public field, so it can change without the map being told. Such an entry is
+    // dropped and the lookup counts as a miss.
     if (record->Number != b) {
         FSlotOfNumber.erase(it);
         return nullptr;
@@ -256,9 +256,6 @@
             record->Words.fill(0);
             throw;
         }
-        // Entered only after the read succeeded, so a failed read leaves no way to find the record
-        // by number.
-        FSlotOfNumber[b] = slot;
     }
     record->Cursor = 0;
     return record;
@@ -289,9 +286,32 @@
     if (!FFile)
         throw EReadLayer(LayerReadCode::DataFileClosed, FFileName, int64_t(b) * BLOCK_SIZE);
     int64_t offset = int64_t(b) * BLOCK_SIZE;
+    // The record may be a cached one, whose place in the number map must follow the block it holds.
+    SyncSlots();
+    int slot = SlotOf(&record);
+    if (slot >= 0) {
+        // Only an entry that leads to this slot goes: another slot may hold the same number.
+        auto old = FSlotOfNumber.find(record.Number);
+        if (old != FSlotOfNumber.end() && old->second == slot)
+            FSlotOfNumber.erase(old);
+    }
+    // Given up before the bytes change, so that a read failing halfway does not leave the old
+    // number on them.
+    record.Number = -1;
+    // Called only once the bytes are in, so a failed read leaves no way to find the record by
+    // number.
+    auto enterNumber = [&] {
+        record.Number = b;
+        if (slot < 0)
+            return;
+        // A copy of b cached earlier stays the one that is found, as it may hold changed words.
+        auto [it, added] = FSlotOfNumber.try_emplace(b, slot);
+        if (!added && FItems[size_t(it->second)]->Number != b)
+            it->second = slot;
+    };
     if (FStandIn && b == FStandInNumber) {
         record.Words = FStandIn->Words;
-        record.Number = b;
+        enterNumber();
         return;
     }
     size_t got;
@@ -321,7 +341,7 @@
     // Past the end of the file a block reads as zeros, never as what the
     // record held before (another block's bytes).
     std::memset(record.Bytes() + got, 0, BLOCK_SIZE - got);
-    record.Number = b;
+    enterNumber();
 }
 
 void TBlockList::WriteBlockRecord(const BlockRecord& record)
